When a toolbar class's default text is stored as REG_EXPAND_SZ, its report leaf shows raw references such as %ProgramFiles%, which a reader of the report cannot resolve for that machine. Show such text with its environment variables expanded; text of other registry types stays as stored.

set_default_text reads the key's default value into a 256-byte buffer and passes a null pointer for the type, so it cannot distinguish a REG_EXPAND_SZ value from a REG_SZ one. Both reach leaf.setText as stored. For REG_EXPAND_SZ the stored text is only a template: the registry type tells the reader to substitute the environment variables. RegQueryValueExW leaves that to its caller, and nothing here does it. The report is probably read on another machine, where the original environment is no longer available, so the expansion has to happen during collection.

I request the type in the existing query and expand only for REG_EXPAND_SZ. RegGetValueW could expand by itself, but the function deliberately accepts a default value of any type and cuts it at the first NUL, and I want to keep that handling in one place. Expanding regardless of type would be wrong, because percent signs in a REG_SZ text are ordinary characters. ExpandEnvironmentStringsW needs a terminated string, while the value may be stored without a terminator. I therefore cut the text first and copy it into a std::wstring, which supplies the terminator.

Take a REG_EXPAND_SZ default of %ProgramFiles%\Bar on a machine where the variable is C:\Program Files. Today the leaf holds %ProgramFiles%\Bar; with the change it holds C:\Program Files\Bar. The sizing call returns 21, which counts the terminator, so the result is shortened to 20 characters before it reaches the leaf. A REG_SZ default with the same characters gives %ProgramFiles%\Bar both before and after.

The expanded text may be longer than the 256-byte read buffer, so its size comes from the first expansion call. A reference to an undefined variable stays as written, and if either call fails the leaf keeps the stored text. The variables come from the collecting process, so per-user ones reflect the account it runs under. A test should store the same reference once as REG_EXPAND_SZ and once as REG_SZ and expect only the first to be expanded. An unterminated REG_EXPAND_SZ value and an undefined variable are worth covering too.

@@ -15,17 +15,32 @@
 
 constexpr DWORD default_value_bytes = 256;
 
+// The text with its %NAME% references replaced from this process's environment; the text as
+// given when the expansion fails.
+std::wstring expanded_text(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = needed == 0 ? 0 : ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed) {
+        return text;
+    }
+    expanded.resize(written - 1); // the count includes the terminator
+    return expanded;
+}
+
 // The key's default value as text, whatever its registry type: the bytes read, up to the first
-// NUL, so a value stored without terminator is never read past its end.
+// NUL, so a value stored without terminator is never read past its end. REG_EXPAND_SZ is expanded.
 void set_default_text(cLeaf& leaf, HKEY key) {
     std::array<wchar_t, default_value_bytes / sizeof(wchar_t)> text{};
+    DWORD type = REG_NONE;
     DWORD size = default_value_bytes;
-    if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size) !=
+    if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
         ERROR_SUCCESS) {
         return;
     }
     const std::wstring_view read(text.data(), std::min<size_t>(size / sizeof(wchar_t), text.size()));
-    leaf.setText(read.substr(0, read.find(L'\0')));
+    const std::wstring stored(read.substr(0, read.find(L'\0')));
+    leaf.setText(type == REG_EXPAND_SZ ? expanded_text(stored) : stored);
 }
 
 } // namespace
